The lock tests say too little about cancellation. For the mutex, one test cancels a waiter, but it relies on sleeps to get two tasks into line in the right order, so on a busy machine it can pass without exercising the case it is named for. The readers-writer lock has no cancellation test, although it promises that a cancelled request never holds the lock. Please cover cancelled waiters on both locks and a cancelled mutex holder, with waiters known to be in line before the test acts on them. Existing checks must stay.

Both locks promise the same thing about cancellation: a cancelled request never holds the lock. That promise matters because a broken version of it does not crash. It leaves a lock that nobody owns and nobody can take, and every later request waits forever. So I want tests in which a regression shows up as a failed check or an expired deadline.

The mutex already has CancelledMutexWaiterDoesNotHoldTheLock, but the way it builds its queue is weak. It starts `cancelled`, then starts `next`, and `next` sleeps for `settle / 2` so that it should queue second. The test thread then calls `pause()` and assumes that both tasks are parked. Nothing checks either assumption.

With `settle` at 30 ms, `next` sleeps 15 ms and the test thread sleeps 30 ms. Suppose the pool is busy and `cancelled` first runs after 20 ms. Then `next` is the older waiter, the cancelled one stands behind it, and releasing `held` gives the lock straight to `next`. The final value is 1 and the test passes, yet no cancelled waiter was ever ahead of a live one. If `next` is the slow one instead, it may not be in line at all when the cancellation arrives, and the test still passes.

The same test also never looks at whether the cancelled task got past `lock()`. Its body only takes a guard and drops it, so a cancelled waiter that briefly received the lock would leave no trace: `next` would still follow and still write 1. A flag set just after the lock is taken closes that gap, and the test can check it once `next` has finished.

The fix for the ordering is already in use in this file. The arrival-order test for the mutex and the mixed test for the readers-writer lock both start a task and poll `waiting()` through `eventually` before starting the next one. I give that step a name, `in_line`, in a small LockTest fixture derived from RuntimeTest, because every cancellation test needs it. It is a template over the lock, since AsyncMutex and AsyncRwLock both offer `waiting()`.

I let `in_line` return a bool and keep ASSERT_TRUE at the call site. A helper that started the task, waited and returned a Task would be shorter to call, but it could not use a fatal assertion, because those need a function that returns void. The two loops that poll today stop the test when a task never queues, and they must go on doing so. In the mutex loop the expected count is still `i + 1`, and in the other it is still `queued`.

With that in place, the cancelled-waiter test becomes exact. `cancelled` starts and the test waits for a count of 1, then `next` starts and the test waits for 2. Now take the same slow start of 20 ms: `next` does not exist until the first task is counted, so the delay only makes the test longer. The cancelled waiter is always the older one, and releasing `held` has to step over it.

One cancelled waiter at the head is the simplest case. I also want several at once, at the head and in the middle, with the order of the survivors checked. Five waiters push their index, and waiters 0, 1 and 3 are cancelled while the test holds the lock. After the release the vector must be exactly 2, 4. A cancelled waiter that still ran would add its index, and a lost handover would make a surviving task miss its deadline.

Cancelling the holder is a different path. There the task is suspended inside its critical section, the wait throws, and the guard's destructor has to hand the lock on. The holder writes 1 and then sleeps for twice the deadline, so only the cancellation can end it in time. The waiter adds 10, so the result must be 11. If the holder carried on after its sleep it would write 2 and the sum would be 12, so the value also shows that the holder was really cut short.

For the readers-writer lock, the interesting request is a cancelled writer, because a waiting writer holds back readers that arrive after it. The first case has one reader inside and one writer in line. `try_read` must be refused before the cancellation and must succeed after it, while the first reader is still inside. At that point `waiting()` must be 0, because the attempt moves the line past the cancelled request. The value must still be 5, since the writer never got to store 6.

The second case has two readers queued behind the cancelled writer. The lock does not wake them at the moment of cancellation; they are let in when the first reader leaves. I do not want to pin that delay, because letting them in earlier would be just as correct. The test therefore checks only what must hold after the release: both readers get in, and they are inside together. Each one stays until it has seen two entries, and records a failure if half the deadline passes first. On success that generous limit costs no time.

The third case is a cancelled reader ahead of a writer, while another writer holds the lock. If the cancelled reader were counted as being inside, the queued writer would wait for it to leave and miss its deadline. The test expects the writer to store 1 and the reader never to have entered.

ReadersShareAndWriterExcludes has a milder form of the same timing problem. It starts a writer, pauses, and expects that the writer has not ended. A writer task that has not begun to run satisfies that too. Waiting for a count of 1 before the pause means the check is about a writer that is really parked. The pause and the expectation after it stay as they are, because the pause is what gives a wrongly admitted writer time to finish.

I leave out the race in which a lock is granted and cancelled at almost the same moment. Either outcome can be legitimate there, and a test could not choose between them without a hook into the lock. Everything here relies on `cancel()` followed by `wait_for`, after which the cancelled task has certainly ended. The new cases need nothing from the locks beyond what they already offer, so only the tests change.

@@ -1,10 +1,13 @@
-// Asynchronous mutex and readers-writer lock: exclusion, sharing and first-come order.
+// Asynchronous mutex and readers-writer lock: exclusion, sharing, first-come order and
+// cancellation.
 #include "runtime/async_mutex.hpp"
 #include "runtime/async_rwlock.hpp"
 #include "support/time_limits.hpp"
 #include "test_support.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,7 +15,15 @@
 namespace tw::runtime::testing {
 namespace {
 
-using LockTest = RuntimeTest;
+class LockTest : public RuntimeTest {
+ protected:
+  // Waits until exactly `count` requests stand in line for `lock`. Tests call it after each start,
+  // so that a waiter's place never depends on how fast the pool runs.
+  template <typename Lock>
+  static bool in_line(Lock& lock, std::size_t count) {
+    return eventually([&] { return lock.waiting() == count; });
+  }
+};
 
 // Appends to a log from several tasks without racing.
 class Log {
@@ -59,6 +70,30 @@
   EXPECT_EQ(*counter.try_lock().value(), 1600);
 }
 
+// Cancelling the holder unwinds it in the middle of its critical section. Its guard must pass the
+// lock on to the waiter.
+TEST_F(LockTest, CancelledMutexHolderPassesTheLockOn) {
+  AsyncMutex<int> mutex(0);
+  std::atomic<bool> holding{false};
+  Task holder = start([&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    *guard = 1;
+    holding = true;
+    co_await sleep_for(deadline * 2);  // only the cancellation ends this in time
+    *guard = 2;
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  Task next = start([&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    *guard += 10;
+  });
+  ASSERT_TRUE(in_line(mutex, 1));
+  holder.cancel();
+  ASSERT_TRUE(holder.wait_for(deadline));
+  ASSERT_TRUE(next.wait_for(deadline));
+  EXPECT_EQ(*mutex.try_lock().value(), 11);
+}
+
 TEST_F(LockTest, MutexServesWaitersInArrivalOrder) {
   AsyncMutex<std::vector<int>> order;
   // The test holds the lock itself, so every task below must queue.
@@ -72,7 +107,7 @@
     }));
     // Each task is started only after the previous one is counted as waiting, so arrival order is
     // 0..4.
-    ASSERT_TRUE(eventually([&] { return order.waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(in_line(order, static_cast<std::size_t>(i + 1)));
   }
   EXPECT_FALSE(order.try_lock()) << "try_lock barged past waiters";
   // Releasing the guard hands the lock to the oldest waiter, and each release after that to the
@@ -82,23 +117,53 @@
   EXPECT_EQ(*order.try_lock().value(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// A cancelled waiter queued ahead of another must leave the queue. `next` must then get the lock
-// and write 1, or it times out.
+// A cancelled waiter queued ahead of another must leave the queue without ever entering. `next`
+// must then get the lock and write 1, or it times out.
 TEST_F(LockTest, CancelledMutexWaiterDoesNotHoldTheLock) {
   AsyncMutex<int> mutex(0);
+  std::atomic<bool> entered{false};
   auto held = mutex.try_lock();
-  Task cancelled = start([&]() -> net::awaitable<void> { auto guard = co_await mutex.lock(); });
+  ASSERT_TRUE(held);
+  Task cancelled = start([&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    entered = true;
+  });
+  // `next` starts only once the other is in line, so the cancelled waiter is always the older.
+  ASSERT_TRUE(in_line(mutex, 1));
   Task next = start([&]() -> net::awaitable<void> {
-    co_await sleep_for(settle / 2);  // queue behind the one to be cancelled
     auto guard = co_await mutex.lock();
     *guard = 1;
   });
-  pause();
+  ASSERT_TRUE(in_line(mutex, 2));
   cancelled.cancel();
   ASSERT_TRUE(cancelled.wait_for(deadline));
   held.reset();
   ASSERT_TRUE(next.wait_for(deadline));
+  EXPECT_FALSE(entered) << "the cancelled waiter got the lock";
   EXPECT_EQ(*mutex.try_lock().value(), 1);
+}
+
+// Waiters cancelled at the head and in the middle of the line must not disturb the others, which
+// are still served in arrival order.
+TEST_F(LockTest, MutexKeepsArrivalOrderAroundCancelledWaiters) {
+  AsyncMutex<std::vector<int>> order;
+  auto held = order.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<Task> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(start([&, i]() -> net::awaitable<void> {
+      auto guard = co_await order.lock();
+      guard->push_back(i);
+    }));
+    ASSERT_TRUE(in_line(order, static_cast<std::size_t>(i + 1)));
+  }
+  for (std::size_t i : {0u, 1u, 3u}) {
+    tasks[i].cancel();
+    ASSERT_TRUE(tasks[i].wait_for(deadline));
+  }
+  held.reset();
+  for (auto& task : tasks) ASSERT_TRUE(task.wait_for(deadline));
+  EXPECT_EQ(*order.try_lock().value(), (std::vector<int>{2, 4}));
 }
 
 // Two read guards coexist, and a writer is refused while either is held. The writer below must
@@ -115,6 +180,8 @@
     auto guard = co_await lock.write();
     *guard = 6;
   });
+  // The writer must be parked first; one that has not run yet would pass the check below too.
+  ASSERT_TRUE(in_line(lock, 1));
   pause();
   EXPECT_FALSE(writer.ended());
   first.reset();
@@ -130,6 +197,56 @@
   ASSERT_TRUE(writing);
   EXPECT_FALSE(lock.try_read()) << "reader entered beside a writer";
   EXPECT_FALSE(lock.try_write());
+}
+
+// A waiting writer holds back new readers, but only as long as it still wants the lock.
+TEST_F(LockTest, CancelledWriterNoLongerHoldsBackNewReaders) {
+  AsyncRwLock<int> lock(5);
+  auto reading = lock.try_read();
+  ASSERT_TRUE(reading);
+  Task writer = start([&]() -> net::awaitable<void> {
+    auto guard = co_await lock.write();
+    *guard = 6;
+  });
+  ASSERT_TRUE(in_line(lock, 1));
+  EXPECT_FALSE(lock.try_read()) << "a new reader overtook the waiting writer";
+  writer.cancel();
+  ASSERT_TRUE(writer.wait_for(deadline));
+  auto late = lock.try_read();
+  ASSERT_TRUE(late) << "a cancelled writer still holds readers back";
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_EQ(**late, 5);
+}
+
+// Readers queued behind a cancelled writer must share the lock once the first reader has left.
+TEST_F(LockTest, ReadersBehindCancelledWriterShare) {
+  AsyncRwLock<int> lock(0);
+  std::atomic<int> entered{0};
+  std::atomic<bool> alone{false};
+  auto reading = lock.try_read();
+  ASSERT_TRUE(reading);
+  Task writer = start([&]() -> net::awaitable<void> { auto guard = co_await lock.write(); });
+  ASSERT_TRUE(in_line(lock, 1));
+  // Each reader keeps its guard until both have entered, which needs both inside at once.
+  auto reader = [&]() -> net::awaitable<void> {
+    auto guard = co_await lock.read();
+    ++entered;
+    const auto limit = std::chrono::steady_clock::now() + deadline / 2;
+    while (entered.load() < 2 && std::chrono::steady_clock::now() < limit) {
+      co_await sleep_for(std::chrono::milliseconds(1));
+    }
+    if (entered.load() < 2) alone = true;
+  };
+  Task second = start(reader);
+  ASSERT_TRUE(in_line(lock, 2));
+  Task third = start(reader);
+  ASSERT_TRUE(in_line(lock, 3));
+  writer.cancel();
+  ASSERT_TRUE(writer.wait_for(deadline));
+  reading.reset();
+  ASSERT_TRUE(second.wait_for(deadline));
+  ASSERT_TRUE(third.wait_for(deadline));
+  EXPECT_FALSE(alone) << "the readers were let in one after the other";
 }
 
 // A writer waiting behind readers holds back readers that come later, and each group is
@@ -178,7 +295,7 @@
     ++queued;
     // Each request must be counted as waiting before the next starts, so the queue order matches
     // the list.
-    ASSERT_TRUE(eventually([&] { return lock.waiting() == queued; }));
+    ASSERT_TRUE(in_line(lock, queued));
   }
   // With W1 queued, a new reader is refused even though only R1 holds the lock.
   EXPECT_FALSE(lock.try_read()) << "a new reader overtook the waiting writer";
@@ -203,5 +320,29 @@
   EXPECT_GT(at("R4+"), at("W2-"));
 }
 
+// A cancelled reader must not count as being inside, or the writer behind it would wait for good.
+TEST_F(LockTest, CancelledReaderDoesNotBlockTheNextWriter) {
+  AsyncRwLock<int> lock(0);
+  std::atomic<bool> entered{false};
+  auto writing = lock.try_write();
+  ASSERT_TRUE(writing);
+  Task reader = start([&]() -> net::awaitable<void> {
+    auto guard = co_await lock.read();
+    entered = true;
+  });
+  ASSERT_TRUE(in_line(lock, 1));
+  Task writer = start([&]() -> net::awaitable<void> {
+    auto guard = co_await lock.write();
+    *guard = 1;
+  });
+  ASSERT_TRUE(in_line(lock, 2));
+  reader.cancel();
+  ASSERT_TRUE(reader.wait_for(deadline));
+  writing.reset();
+  ASSERT_TRUE(writer.wait_for(deadline));
+  EXPECT_FALSE(entered) << "the cancelled reader got the lock";
+  EXPECT_EQ(**lock.try_read(), 1);
+}
+
 }  // namespace
 }  // namespace tw::runtime::testing
